Several checks in the Ripplecast report tests pass even when the thing they cover has not happened. An empty keyword list passes as a loaded one without markers, and "前回比" markers are never held against the scores beside them. Only the timed-out feed's reason is looked at, a cut-short run may lack times for the feeds it began, and the keyboard test would accept a dialog that was already open or had blank rows. Make these checks fail in such cases, keeping every present check and the program as it is.

The weakness is in what these tests accept, not in the program. Several checks assert that something is absent, or compare a text with a fixed expectation, without first establishing that the thing being judged exists. Such a check passes for the right program and also for some wrong ones, so a regression could go by or surface far from its cause.

The clearest case is the loaded list. After the window opens, the test compares `marked(list)` with an empty `QStringList`, with the remark that a loaded list has nothing to compare with. `marked` collects only rows that have a marker, so a table with no rows at all gives the same empty result. The check therefore cannot tell a list without markers from a list that was not loaded.

I want the loaded rows pinned first: 台風 with 9 and 古い語 with 1, in that order. Then the empty marker column really belongs to a loaded list. At the same point `last_changes()` and `risen_keywords()` should be empty, because the window documents both as results of the last extraction and none has run yet.

The next gap is the marker itself. After the first extraction the loop expects "↓2" for 台風 and "NEW" for everything else. If 台風 were missing from the list, the conditional would simply never take its first branch and the loop would still pass. The test should say outright that 台風 is in the list, and that 古い語, which comes only from the loaded file, is gone.

Even with 台風 present, the marker is compared only with a fixed text and never with the score next to it. Suppose the row shows 8 and "↓2" when the loaded score is 9. The present line passes, because the marker text is what it expects. Under the new check the marker is undone: 8 plus 2 is 10, which is not the loaded 9, so the row is reported as "台風 8 ↓2". With the right score, 7 plus 2 gives 9 and nothing is reported.

The same rule serves the second extraction. There 台風 has "↓1", so a row at 6 leads back to 7 from the first extraction, while a row still at 7 would lead back to 8 and be reported. A row without a marker must have the score it had before, which the present expectations do not cover at all. A "NEW" row must have no earlier row for its keyword.

I considered fixing the expected score of every marked keyword as a literal. That would repeat the contents of the feeds in the test and still say nothing about unmarked rows. Calling `compare_lists` to compute the expectation is no better, since that is the function the program itself offers for this comparison, and a mistake in it would then appear on both sides. Undoing the marker by simple arithmetic is independent and covers all rows.

One edge case decides the container. The description of `compare_lists` says that a keyword can stand in several rows when spellings differing only in case split its runs. A plain map would lose one of those scores and could blame a correct row. I therefore keep the earlier scores in a `std::multimap` and accept a row if any earlier score of that keyword fits. This is slightly weaker than matching the n-th occurrence, but it does not reject valid lists. A score that is not a number is always reported.

The window also offers the changes as plain values. Turning `last_changes()` into texts with `change_text` and comparing them with column 2 checks that the column and the values agree after each extraction. After the first extraction, `risen_keywords()` should be the whole list in its order without 台風, because everything else is new. The present code looks at that value only after the second extraction.

In the report of the broken deployment, the check on the explanation looks at row 17 alone, so the other failed rows could have empty tooltips. I go through the sources, and for each with `Outcome::Failed` I require a non-empty `reason_sentence` that the tooltip contains. Collecting the failed positions and comparing them with 6, 8, 9, 11, 15 and 17 keeps that loop from passing because it found no failure. I ask that the tooltip contain the sentence rather than equal it, since the header calls it the failed row's tooltip but promises nothing about text around it.

The comparison of `last_run_report()` with `shown_report()` proves that the dialog received the report, not that its table displays it. `row_cells` is documented as the five cells the table shows, so I compare each cell with it, the time included. A missing cell or a different number of rows counts as a difference. The result is a list of places, which makes a failure readable.

In the cut-short run, the loop from source 3 onward requires that no items and no elapsed time are set. A recorder that never stored a time would satisfy that half. The counterpart belongs beside it: the first three sources were started, so each has an elapsed time, and the first two, already expected to be "成功", have at least one item. I do not set a minimum time, because the field is in milliseconds and a local answer may well round to zero.

The keyboard test presses Space on `bReport` and then asks whether the window's report dialog is visible. A dialog opened earlier, for example by the extraction itself, would satisfy that. Since the dialog is made on first use, `source_report_dialog` should return null just before the key press. Afterwards the count of 20 rows is not enough, as blank rows would count too, so the same cell comparison with the window's report applies there.

What has to be pinned down is thus the positive side of each claim: the rows are loaded, the marker follows from two scores, the reason is present, the time is recorded, the key opens the dialog. All present checks stay, and the new expectations rest on those checks and on the documented behaviour of the report and change types. The one new dependency is on standard containers and algorithms, plus direct includes of the two headers whose functions the test now calls by name.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "gui/app_setup.h"
+#include "report/source_report.h"
 #include "report_env.h"
 #include "ripplecast/keywords/feed_table.h"
+#include "ripplecast/keywords/list_change.h"
 #include "ripplecast/tfrm_main.h"
 #include "ripplecast_env.h"
 
@@ -41,6 +45,67 @@
   for (int r = 0; r < t->rowCount(); ++r) {
     const QTableWidgetItem* m = t->item(r, 2);
     if (m && !m->text().isEmpty()) out << t->item(r, 0)->text() + " " + m->text();
+  }
+  return out;
+}
+
+// The shown score of each row by its keyword; a keyword may stand in several rows.
+using Scores = std::multimap<QString, int>;
+
+Scores scores(const QTableWidget* t) {
+  const QStringList keywords = column(t, 0);
+  const QStringList shown = column(t, 1);
+  Scores out;
+  for (int r = 0; r < t->rowCount(); ++r) out.emplace(keywords[r], shown[r].toInt());
+  return out;
+}
+
+// The rows whose marker does not follow from their score and the scores `before`: a "NEW"
+// keyword must not have been there, and any other row, its marker undone, must give a score the
+// keyword had (the same score where there is no marker).
+QStringList unexplained(const QTableWidget* t, const Scores& before) {
+  const QStringList keywords = column(t, 0);
+  const QStringList shown = column(t, 1);
+  const QStringList markers = column(t, 2);
+  QStringList out;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    bool number = false;
+    const int score = shown[r].toInt(&number);
+    const auto [from, to] = before.equal_range(keywords[r]);
+    bool fits = false;
+    if (markers[r] == u("NEW")) {
+      fits = from == to;
+    } else {
+      const int by = markers[r].mid(1).toInt();  // 0 without a marker
+      const int had = markers[r].startsWith(u("↓")) ? score + by : score - by;
+      fits = std::any_of(from, to, [had](const auto& entry) { return entry.second == had; });
+    }
+    if (!number || !fits) out << keywords[r] + " " + shown[r] + " " + markers[r];
+  }
+  return out;
+}
+
+// The window's own changes as the column "前回比" writes them.
+QStringList change_texts(const std::vector<ripplecast::KeywordChange>& changes) {
+  QStringList out;
+  for (const ripplecast::KeywordChange& c : changes)
+    out << QString::fromStdString(ripplecast::change_text(c));
+  return out;
+}
+
+// Where the dialog's table differs from the cells of the report, the time included.
+QStringList differing_cells(const QTableWidget* t, const report::SourceReport& want) {
+  if (t->rowCount() != static_cast<int>(want.sources.size()))
+    return {QStringLiteral("%1 rows for %2 sources").arg(t->rowCount()).arg(want.sources.size())};
+  QStringList out;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const std::vector<std::string> cells =
+        report::row_cells(want.sources[static_cast<std::size_t>(r)]);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const QTableWidgetItem* item = t->item(r, static_cast<int>(c));
+      if (!item || item->text() != QString::fromStdString(cells[c]))
+        out << QStringLiteral("row %1, column %2").arg(r).arg(c);
+    }
   }
   return out;
 }
@@ -135,6 +200,19 @@
     QVERIFY(reporttest::copy_matches_table(dialog));
     // The window keeps the same report as a plain value.
     QCOMPARE(w->last_run_report(), dialog->shown_report());
+    QCOMPARE(differing_cells(dialog->table(), w->last_run_report()), QStringList{});
+    // Every failed row, not only the one that timed out, tells its reason.
+    const std::vector<report::SourceResult>& sources = w->last_run_report().sources;
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].outcome != report::Outcome::Failed) continue;
+      failed.push_back(i);
+      const QString reason = QString::fromStdString(report::reason_sentence(sources[i]));
+      const QString tip = dialog->table()->item(static_cast<int>(i), 1)->toolTip();
+      QVERIFY(!reason.isEmpty());
+      QVERIFY2(tip.contains(reason), qPrintable(tip));
+    }
+    QCOMPARE(failed, (std::vector<std::size_t>{6, 8, 9, 11, 15, 17}));
   }
 
   void changes_after_two_extractions() {
@@ -147,7 +225,13 @@
     QTableWidget* list = ui(w).LvItiran();
     QCOMPARE(list->columnCount(), 3);
     QCOMPARE(list->horizontalHeaderItem(2)->text(), u("前回比"));
+    // The rows of kwd.lst are there: an empty list would have no markers either.
+    QCOMPARE(column(list, 0), (QStringList{u("台風"), u("古い語")}));
+    QCOMPARE(column(list, 1), (QStringList{u("9"), u("1")}));
     QCOMPARE(marked(list), QStringList{});  // a loaded list has nothing to compare with
+    QVERIFY(w->last_changes().empty());
+    QVERIFY(w->risen_keywords().empty());
+    const Scores loaded = scores(list);
 
     // The first extraction against the list loaded from kwd.lst.
     click(ui(w).bGetAll());
@@ -155,12 +239,26 @@
     QVERIFY(first.size() > 10);
     for (int r = 0; r < list->rowCount(); ++r)
       QCOMPARE(list->item(r, 2)->text(), first[r] == u("台風") ? u("↓2") : u("NEW"));
+    // The keyword that fell is in the list, the one no feed gives is gone, and the markers
+    // follow from the scores.
+    QVERIFY(first.contains(u("台風")));
+    QVERIFY(!first.contains(u("古い語")));
+    QCOMPARE(unexplained(list, loaded), QStringList{});
+    QCOMPARE(column(list, 2), change_texts(w->last_changes()));
+    std::vector<common::Text> all_but_fallen;
+    for (const QString& keyword : first)
+      if (keyword != u("台風")) all_but_fallen.push_back(sj(keyword.toUtf8().constData()));
+    QCOMPARE(w->risen_keywords(), all_but_fallen);
+    const Scores before = scores(list);
 
     // The second against the first.
     click(ui(w).bGetAll());
     QCOMPARE(marked(list), (QStringList{u("大谷翔平 ↑1"), u("台風 ↓1"), u("雪まつり NEW")}));
     QCOMPARE(column(list, 0).size(), first.size() + 1);
     QCOMPARE(w->risen_keywords(), (std::vector<common::Text>{sj("大谷翔平"), sj("雪まつり")}));
+    // The rows without a marker kept their score, the others changed by what theirs says.
+    QCOMPARE(unexplained(list, before), QStringList{});
+    QCOMPARE(column(list, 2), change_texts(w->last_changes()));
 
     // Copy, the CSV export and kwd.lst see the two columns only.
     const int fresh = column(list, 0).indexOf(u("雪まつり"));
@@ -192,6 +290,13 @@
     QCOMPARE(report::outcome_text(r.sources[1]), std::string("成功"));
     QCOMPARE(report::outcome_text(r.sources[2]), std::string("中断"));
     QCOMPARE(r.sources[2].items, std::optional<std::size_t>(4));
+    // The three that were begun have their time, the two read to the end their keywords too.
+    for (std::size_t i = 0; i < 3; ++i) QVERIFY(r.sources[i].elapsed.has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+      QVERIFY(r.sources[i].items.has_value());
+      QVERIFY(*r.sources[i].items > 0);
+    }
+    // The rest were not begun.
     for (std::size_t i = 3; i < r.sources.size(); ++i) {
       QCOMPARE(report::outcome_text(r.sources[i]), std::string("中断"));
       QVERIFY(!r.sources[i].items && !r.sources[i].elapsed);
@@ -210,10 +315,16 @@
     QTRY_VERIFY(ui(w).bGetAll()->hasFocus());
     QTest::keyClick(ui(w).bGetAll(), Qt::Key_Tab);
     QTRY_VERIFY(ui(w).bReport()->hasFocus());
+    // There is no dialog until the key is pressed, so it is Space that opens it.
+    QVERIFY(!gui::source_report_dialog(w.get()));
     QTest::keyClick(ui(w).bReport(), Qt::Key_Space);
     gui::SourceReportDialog* dialog = gui::source_report_dialog(w.get());
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->table()->rowCount(), 20);
+    // Its rows are those of the extraction just made.
+    QVERIFY(w->has_run_report());
+    QCOMPARE(dialog->shown_report(), w->last_run_report());
+    QCOMPARE(differing_cells(dialog->table(), w->last_run_report()), QStringList{});
     QCOMPARE(ui(w).bReport()->accessibleName(), u("取得状況"));
     // The window keeps its size with the new button and column.
     QCOMPARE(w->frameGeometry().size(), QSize(930, 710));
